When payoff events are matched to plan rows, the event's creditor name is trimmed again for every row compared, after already being trimmed to see whether the event names anyone. Simplify this so the name is trimmed once per event and the row search reads more plainly. Which events match which rows must not change.

For each event it handles, CompilePayoffEvents first computes TrimBoth(event.creditor) only to set named, and throws the trimmed string away. It then passes the untrimmed event.creditor to rowNamed, which calls TrimBoth(name) in the if condition inside its loop, once per row. The value cannot change during that loop, so the repetition does no useful work. It also makes a reader check that the emptiness test and the comparison really use the same form of the name. On top of that, the duplicate check sits two levels deep inside the match branch, although it is the part of the search that matters most.

I want to keep the trimmed creditor in a local variable, derive named from it and hand that same string to rowNamed. The lambda then trims only plan.name(i), and a short comment states that its argument arrives trimmed. Skipping non-matching rows with continue brings the duplicate check up one level. I could instead trim once at the top of rowNamed, but the trim that sets named would still be repeated. Building a map of trimmed names would need its own marker for shared names, which is too much machinery for at most kMaxCreditors rows.

Take a plan with rows "Car Loan" and "Store Card" and a creditor of " Store Card ". The present lines trim the creditor three times, once for named and once per row, and row becomes 1. The new lines trim it once, and row is still 1. If the two rows are "Store Card" and "Store Card " instead, the second match finds found already at 0 and returns -1, before and after, so the event is dropped.

The named guard has to stay in front of the search. A creditor of only blanks trims to an empty string, which would equal a row whose own name is blank, whereas today such an event keeps row -1 without any search. Tests should pin down a padded creditor name, a name shared by two rows after trimming, an unknown name, and a blank creditor in a plan that has a blank row name. Callers need no change, because the signature and the resulting rows stay the same.

@@ -71,17 +71,18 @@
     // The clamp keeps the name search inside the row arrays even when the record reports a
     // negative or oversized count.
     const int n = std::clamp(plan.count(), 0, kMaxCreditors);
+    // Expects `name` already trimmed.
     const auto rowNamed = [&](const std::string& name) {
         int found = -1;
         for (int i = 0; i < n; ++i) {
-            if (TrimBoth(plan.name(i)) == TrimBoth(name)) {
-                // A trimmed name matching two rows counts as no match, so the event is dropped
-                // below.
-                if (found >= 0) {
-                    return -1; // shared by two creditors
-                }
-                found = i;
+            if (TrimBoth(plan.name(i)) != name) {
+                continue;
             }
+            // A trimmed name matching two rows counts as no match, so the event is dropped below.
+            if (found >= 0) {
+                return -1; // shared by two creditors
+            }
+            found = i;
         }
         return found;
     };
@@ -99,10 +100,11 @@
             if (k < 1) {
                 continue;
             }
-            const bool named = !TrimBoth(event.creditor).empty();
+            const std::string creditor = TrimBoth(event.creditor);
+            const bool named = !creditor.empty();
             // An unnamed event keeps row -1: a lump sum then joins the pool, and a rate change
             // adds nothing.
-            const int row = named ? rowNamed(event.creditor) : -1;
+            const int row = named ? rowNamed(creditor) : -1;
             if (named && row < 0) {
                 continue;
             }
